Several command-line tests accept outcomes that they are meant to reject. The stream failure test says which calls fail while reading and which while writing, but it accepts either error for any call. It also has no case for `serialiser -` when the input fails. The conformance test promises a document or a message, yet it passes on the exit status alone. The tests for malformed input, an empty document and a failed save each leave part of the result unchecked. Please make these checks tell the right outcome from a wrong one, without loosening any.

The problem lies in what these tests compare, not in the tool. A run has an exit status, two outputs and files left behind, and a check on only one or two of these accepts a run where another is wrong. I want each of these tests to fail when the thing it describes does not happen. The program's behaviour stays out of the change.

The clearest fault is in the loop over failing streams. Its comment says that the first two calls fail while reading and the others while writing. The check, however, is `err.ends_with(" standard. Bad.\n")`, and the read error and the write error both end that way. The comment therefore states a distinction that the assertion cannot see, and a call that fails on the wrong stream still passes.

Take the arguments `charger` and `-`, whose input throws. Suppose the tool reports "Erreur d'écriture sur la sortie standard. Bad." followed by a newline, which is the wrong error. Under the present lines the suffix matches, the status is 1 and `demo.json` is unchanged, so the test passes. With the read error spelled out as the expected ending, `ends_with` returns false and the test prints the text it received.

I therefore pair each argument list with the error it must produce, in a small `TCase` struct with an args member and a message member. The alternative is to keep the plain list of arguments and choose the expected text by position, but that ties the check to the order of the list. With a table, the cause stands next to the call, and the comment no longer has to count calls.

I keep `ends_with` instead of comparing the whole of `err`. The existing check leaves the beginning of the error output free, and I have no reason to pin a prefix, or the absence of one, in this test. Requiring the complete sentence with its full stop and newline is enough to separate reading from writing. It is also strictly stronger than the present check, because both new endings themselves end in " standard. Bad.\n".

The expected texts are UTF-8 bytes, so the accented letters are written as `\xC3\xA9`. A hexadecimal escape in C++ takes as many hex digits as follow it, and both the "e" after "entr\xC3\xA9" and the "c" of "criture" are hex digits. Each literal therefore has to be split right after the escape, as the test for the empty document already does with its own message.

The table also makes room for `serialiser` with `-`, which the loop does not try today. Its document depends on its input, so when the input fails the read error must come out and nothing can be written. Because `-` must never be taken for a file name, I check after the loop that no file of that name exists. The document in `demo.json` is still compared after each call, now with the command in the failure text.

The conformance test has a similar gap. Its comment promises a document or a message for every suite file, but the command sends both outputs to `/dev/null` and only the status is examined. Consider a run that ends with status 1 and prints nothing at all. Today `status == 0 || status == 1` holds and the file counts as handled, although the user would have no idea why the document was refused.

To check the promise I redirect the two outputs to two files and read them back with `ReadBytes`. With status 0, standard output must not be empty and the error output must be. With status 1 it is the other way round, which agrees with the contract of `RunCli`, where a command's error puts its message on the error output. The silent run above then fails on `EXPECT_NE(err, "")`. I do not compare the wording, since the suite holds many kinds of document and the exact messages are the business of other tests.

Running the suite in-process through `RunCli` would give the outputs without any files, but a crash or a hang would then take the test program with it. The separate process under `timeout` has to stay, and so do the check that it exited normally and the status check. The shell truncates both redirected files at each run, so the output of one suite file cannot be mistaken for that of the next.

The two output files need a folder of their own, which `TTempFolder` provides and removes afterwards. By default it also becomes the current folder, and I do not want that here: `DEMO_CLI_PATH` and the suite's folder come from the build configuration, and a relative path would stop resolving. `TUse::Aside` avoids this. The member belongs to the fixture, so the skip in `TConformanceSuiteTest` works as before; a skipped test merely creates and removes an empty folder.

The malformed input test checks the status, the line number and the old content "avant", but never standard output, so I add that comparison. It also covers only a file that exists beforehand. If the input "A\tB\n" were refused and yet left an empty `demo.json` where there was none, nothing would notice. I therefore remove the file, repeat the call, and look the name up with `fs::exists`. `ReadBytes` would not do for this, because it returns an empty text both for an empty file and for one that it cannot read.

The other two places are short. For an empty `demo.json`, only `Err` is compared, so the right message with status 0 or 3 would pass; keeping the result in a variable lets me require status 1 and an empty standard output as well. In the save test, a folder stands in the file's place. There I add that nothing goes to standard output and that the folder is still there, since a failed save must not remove what blocked it.

All the added expectations follow from the statuses that `RunCli` documents, from the texts the tests already use, or from the comments beside the checks. The one that most deserves a look when the suite runs is the requirement of an empty error output with status 0, because it now applies to every accepted suite file. If it ever fails, a successful load has printed something on the error output, and that is worth knowing.

@@ -129,8 +129,15 @@
         WriteBytes("demo.json", "avant");
         TResult result = RunTool({"serialiser", "demo.json"}, c.Input);
         EXPECT_EQ(result.Status, 2) << c.Name;
+        EXPECT_EQ(result.Out, "") << c.Name;
         EXPECT_NE(result.Err.find(c.Line), std::string::npos) << c.Name << ": " << result.Err;
         EXPECT_EQ(ReadBytes("demo.json"), "avant") << c.Name;
+
+        // Refused input must not create the file either. ReadBytes gives an empty text both for an
+        // empty file and for an absent one, so the name itself is looked up.
+        fs::remove("demo.json");
+        EXPECT_EQ(RunTool({"serialiser", "demo.json"}, c.Input).Status, 2) << c.Name;
+        EXPECT_FALSE(fs::exists("demo.json")) << c.Name;
     }
 }
 
@@ -147,8 +154,11 @@
     // An empty file exists, so it gets the message for an invalid document and not the one for a
     // file that is absent.
     WriteBytes("demo.json", "");
-    EXPECT_EQ(RunTool({"charger", "demo.json"}).Err, "La valeur d'entr\xC3\xA9"
-                                                     "e n'est pas un objet valide.\n");
+    TResult empty = RunTool({"charger", "demo.json"});
+    EXPECT_EQ(empty.Status, 1);
+    EXPECT_EQ(empty.Out, "");
+    EXPECT_EQ(empty.Err, "La valeur d'entr\xC3\xA9"
+                         "e n'est pas un objet valide.\n");
 }
 
 TEST_F(TCliTest, ChargerWithoutAFileNamesItWithStatusThree) {
@@ -171,6 +181,9 @@
     fs::create_directory("demo.json");
     TResult result = RunTool({"serialiser", "demo.json"}, "A\tB\t1\n");
     EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Out, "");
+    // The failed save must not have removed what stood in its way.
+    EXPECT_TRUE(fs::is_directory("demo.json"));
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(result.Err.rfind("Impossible de cr\xC3\xA9"
@@ -293,39 +306,72 @@
                               [&err](std::string_view bytes) {
                                   err += bytes;
                               }};
-    // The first two calls fail while reading and the others while writing. In the first, the
-    // existing document must survive because the input fails before the file is replaced.
-    for (auto args : std::vector<std::vector<std::string>>{{"serialiser", "demo.json"},
-                                                           {"charger", "-"},
-                                                           {"charger", "demo.json"},
-                                                           {"charger", "--lignes", "demo.json"},
-                                                           {"--version"}}) {
+    // The thrown texts end in "Bad" without a full stop; the full stop and newline are added when
+    // the error is reported. Both errors end alike, so each is spelled out in full: a shorter
+    // ending would not tell a failure to read from a failure to write.
+    const char* const readError = "Impossible de lire l'entr\xC3\xA9"
+                                  "e standard. Bad.\n";
+    const char* const writeError = "Erreur d'\xC3\xA9"
+                                   "criture sur la sortie standard. Bad.\n";
+    struct TCase {
+        std::vector<std::string> Args;
+        const char* Message;
+    };
+    // In the first case, the existing document must survive because the input fails before the file
+    // is replaced. In the second, both streams would fail, and the input is the first to do so.
+    const TCase cases[] = {
+        {{"serialiser", "demo.json"}, readError},
+        {{"serialiser", "-"}, readError},
+        {{"charger", "-"}, readError},
+        {{"charger", "demo.json"}, writeError},
+        {{"charger", "--lignes", "demo.json"}, writeError},
+        {{"--version"}, writeError},
+    };
+    for (const TCase& c : cases) {
         err.clear();
-        EXPECT_EQ(RunCli(args, streams), 1) << args.front();
-        // The thrown texts end in "Bad" without a full stop; the full stop and newline are added
-        // when the error is reported.
-        EXPECT_TRUE(err.ends_with(" standard. Bad.\n")) << err;
-        EXPECT_EQ(ReadBytes("demo.json"), ThreePersonsDocument);
-    }
+        EXPECT_EQ(RunCli(c.Args, streams), 1) << c.Args.front();
+        EXPECT_TRUE(err.ends_with(c.Message)) << c.Args.front() << ": " << err;
+        EXPECT_EQ(ReadBytes("demo.json"), ThreePersonsDocument) << c.Args.front();
+    }
+    // A failing stream must not make the tool fall back on a file named after the dash.
+    EXPECT_FALSE(fs::exists("-"));
 }
 
 // Every file of the conformance suite, through the real executable: a document or a
 // message, never a crash or a hang.
-class TCliConformanceTest : public TConformanceSuiteTest {};
+class TCliConformanceTest : public TConformanceSuiteTest {
+protected:
+    // Holds what the executable prints. The current folder is left alone, because the paths of the
+    // executable and of the suite come from the build and may be relative.
+    TTempFolder FOutputs{TTempFolder::TUse::Aside};
+};
 
 TEST_F(TCliConformanceTest, EveryParsingFileEndsWithStatusZeroOrOne) {
+    const fs::path outPath = FOutputs.Path() / "out";
+    const fs::path errPath = FOutputs.Path() / "err";
     int files = 0;
     for (const auto& entry : fs::directory_iterator(ConformanceSuiteFolder())) {
         // A hang is cut after 20 seconds and timeout then exits with 124, which the status check
         // below rejects.
         std::string command = "timeout 20 '" DEMO_CLI_PATH "' charger '" + entry.path().string() +
-                              "' >/dev/null 2>&1";
+                              "' >'" + outPath.string() + "' 2>'" + errPath.string() + "'";
         int raw = std::system(command.c_str());
         // A crash shows either as a death by signal, caught here, or as a shell status of 128 plus
         // the signal number, caught by the next check.
         ASSERT_TRUE(WIFEXITED(raw)) << entry.path();
         int status = WEXITSTATUS(raw);
         EXPECT_TRUE(status == 0 || status == 1) << entry.path() << " ended with " << status;
+        // The status alone would accept a run that printed nothing: success must give a document
+        // and no message, and a refusal a message and no document.
+        const std::string out = ReadBytes(outPath);
+        const std::string err = ReadBytes(errPath);
+        if (status == 0) {
+            EXPECT_NE(out, "") << entry.path() << " gave no document";
+            EXPECT_EQ(err, "") << entry.path();
+        } else if (status == 1) {
+            EXPECT_EQ(out, "") << entry.path();
+            EXPECT_NE(err, "") << entry.path() << " gave no message";
+        }
         ++files;
     }
     // Without this count, an empty or incomplete suite folder would let the loop pass having
